Converting a single file with `-c` through a converter whose section asks for UTF-8 output can lose text without a word. A byte above 127 that has no entry in that section is written as U+FFFD. The run still ends as a success and mentions only the number of changed characters. After a successful conversion, the user should be told how many bytes of the input became U+FFFD this way and which converter left them out. That warning must appear even with `--quiet`. The exit status, the converted output and the existing messages stay as they are.

The gap is in the success path of `Runner::convertFile`. Once the outcome is good, the method writes one notice built from `outcome.counts.changed`, then possibly a warning about hard links, and returns true. Nothing there says that some of the input could not be represented, so a damaged output and a perfect one look alike to the user.

The damage comes from the rule for UTF-8 code sections, which `codesection.h` documents. A byte without an entry is written as itself below 128 and as U+FFFD from 128 up, so that the output is always valid UTF-8. That rule is sound, but U+FFFD does not say which byte it stands for. A converter with one forgotten entry therefore drops a letter everywhere it occurs, and the reader of the output finds out much later.

Take a section Μ11 with the UTF-8 encoding line and the single entry 128=913, and an input of the three bytes 65, 128 and 200. The output text is "A", then U+0391, then U+FFFD. Today the run reports its changed count and returns success, with no hint about byte 200. With the new code the count of undefined bytes is 1, and a second line names both files and Μ11. Byte 65 also has no entry, but it is below 128 and survives as itself, so it must not be counted.

A byte section with the same gap behaves differently. If a table with `Output::Bytes` has no entry for 200, byte 200 passes through unchanged and nothing is lost. The warning must therefore depend on `table.output()` and not merely on a missing entry. The constructor of `UndefinedBytes` returns early for such tables, which leaves its set of codes empty.

The obvious alternative is `markLoss` on `ConversionTable`, with `Loss::Invalid`, since it exists so that the engine can count such bytes apart. I decide against it for two reasons. Counting them apart probably takes them out of the figure that `changedCount` prints, and that line should not change. The table that `run` holds also goes to `convertTree`, where marked bytes would probably make files be left alone unless `--lossy` is given. That is a different decision from telling the user about one file.

Instead I count on the reading side. `FileConversion` has a `decode` hook that receives the input as a `ByteSource` and returns the source to read from. A small source that passes every block through untouched and counts as it goes fits there. The converter still receives exactly the same bytes, so the output cannot differ because of the counting. I leave the companion hook `decoded` unset, because it feeds the engine's own counts, and those should stay as they are.

The counting source must be careful about what `read` returns. It looks only at as many bytes as the wrapped source reports, so a return of zero or a negative value gives the loop nothing to do. It passes that value on unchanged and forwards `error()` to the wrapped source. A failed read should therefore still arrive as a failure of the input and take the existing `fileFailure` path with the input's name.

Plain `char` may be signed, so byte 200 can arrive as a negative value. The cast to `std::uint8_t` before the lookup in the bitset is what makes the index right. I build the set once per conversion, and each byte then costs one bit test. When the set is empty, `watch` does not install the hook at all, so byte converters and complete UTF-8 sections are read exactly as before.

Lifetime needs a moment's thought, because the lambda holds a pointer to the `UndefinedBytes` object and the conversion is handed on by value. The object is a local of `convertFile`, declared before the call that runs the conversion. That call returns the finished outcome, so the counter is alive for every read. Copying the object would separate the count from the lambda, so I delete its copy operations.

The message already exists in the catalogue. `invalidCount` is documented as "2 bytes are no character of ISO-8859-7 and became U+FFFD", which is precisely the statement needed, and it is available in both languages. It takes the two names as one text and the source's name. For a converter, the natural name is its key, the same one that `--list` prints. `convertFile` does not know the key today, so it has to receive the `config::Converter` as well as the table, and `run` already has both at hand.

I send the line through `error` and not through `notice`. The method already treats the hard-link warning that way, on the ground that it is no failure but the user should know. Lost text deserves at least as much. The consequence is that a script running with `--quiet` can now see a line on standard error that it did not see before, but only when its output really contains replaced bytes.

The return value stays true, so the exit status is still `kDone`. The section format promises U+FFFD for such bytes, and turning that into a failure would break pipelines that accept it. The warning is also given only after success. When the conversion fails, the existing failure message is the one that matters, and a regular output was not replaced anyway.

An entry that deliberately maps a byte to 65533 is not counted, because the section's author chose that result and `lookup` returns a code for it. Standard input and output need no special treatment, since the names come from `shown` and the hook wraps whatever source the conversion opens. Batch and tree runs go through `convertTree` and keep their own reporting, so I leave them alone.

A test should use the example above and expect the same output bytes as today, status 0, the unchanged notice and the new line with a count of 1 and the key Μ11. The same input with `--quiet` should leave only the new line. Three further cases should give no warning: a byte section with a gap at 200, a UTF-8 section that defines every byte the input uses, and a UTF-8 section whose only missing bytes in the input lie below 128. An input longer than one read block, with undefined bytes in several places, would show that the count adds up across reads.

@@ -19,7 +19,11 @@
 #include "lang/escape.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,6 +34,74 @@
 namespace texts = lang::cli;
 
 namespace {
+
+// A UTF-8 code section writes a byte below this one as itself when it has no entry for it, and any
+// other byte without an entry as U+FFFD.
+constexpr std::size_t kFirstUpperByte = 128;
+
+// Counts the input bytes that a converter's UTF-8 section leaves undefined, so that the user learns
+// of text that became U+FFFD. The bytes are counted while the conversion reads them and reach the
+// converter untouched.
+class UndefinedBytes final
+{
+public:
+    explicit UndefinedBytes(const convert::ConversionTable& table);
+    UndefinedBytes(const UndefinedBytes&) = delete;
+    UndefinedBytes& operator=(const UndefinedBytes&) = delete;
+
+    // Has the conversion read its input through the counter; this object must stay alive until the
+    // conversion is over. A table that leaves nothing undefined needs no counter.
+    void watch(files::FileConversion& conversion);
+    // How many undefined bytes were read so far.
+    std::int64_t count() const { return m_count; }
+
+private:
+    class Source;
+
+    std::bitset<256> m_codes; // the undefined ones
+    std::int64_t m_count = 0;
+};
+
+// The conversion's input, passed on as it is.
+class UndefinedBytes::Source final : public convert::ByteSource
+{
+public:
+    Source(convert::ByteSource& input, UndefinedBytes& owner) : m_input(input), m_owner(owner) {}
+
+    std::int64_t read(char* buffer, std::int64_t capacity) override
+    {
+        // At the end of the input and after a failure there is nothing to look at.
+        const std::int64_t size = m_input.read(buffer, capacity);
+        for (std::int64_t i = 0; i < size; ++i) {
+            if (m_owner.m_codes.test(static_cast<std::uint8_t>(buffer[i])))
+                ++m_owner.m_count;
+        }
+        return size;
+    }
+    base::Error error() const override { return m_input.error(); }
+
+private:
+    convert::ByteSource& m_input;
+    UndefinedBytes& m_owner;
+};
+
+UndefinedBytes::UndefinedBytes(const convert::ConversionTable& table)
+{
+    // A byte table passes a byte without an entry unchanged, so nothing is lost there.
+    if (table.output() != convert::ConversionTable::Output::Utf8)
+        return;
+    for (std::size_t code = kFirstUpperByte; code < m_codes.size(); ++code) {
+        if (table.lookup(static_cast<std::uint8_t>(code)) < 0)
+            m_codes.set(code);
+    }
+}
+
+void UndefinedBytes::watch(files::FileConversion& conversion)
+{
+    if (m_codes.none())
+        return;
+    conversion.decode = [this](convert::ByteSource& inputs) { return std::make_unique<Source>(inputs, *this); };
+}
 
 // Runs the modes that depend on tq.ini (list, guess, show and conversion). Each helper reports its
 // own failure and returns an empty result or false, and run() turns that into an exit status.
@@ -62,7 +134,9 @@
     std::optional<convert::ConversionTable> loadTable(const config::Configuration& config,
                                                       const config::Converter& converter) const;
     bool sameFile(const QString& input, const QString& output) const;
-    bool convertFile(const QString& input, const QString& output, const convert::ConversionTable& table) const;
+    // table is the code section of converter, whose key names it in messages.
+    bool convertFile(const QString& input, const QString& output, const config::Converter& converter,
+                     const convert::ConversionTable& table) const;
     // "-" is shown by its translated name, as standard input or standard output depending on
     // isInput; any other path is escaped.
     QString shown(const QString& path, bool isInput) const
@@ -180,7 +254,8 @@
     return cli::sameFile(m_context, input, output);
 }
 
-bool Runner::convertFile(const QString& input, const QString& output, const convert::ConversionTable& table) const
+bool Runner::convertFile(const QString& input, const QString& output, const config::Converter& converter,
+                         const convert::ConversionTable& table) const
 {
     const QString inputName = shown(input, true);
     const QString outputName = shown(output, false);
@@ -197,6 +272,9 @@
     else
         conversion.output = output;
     conversion.lineEnds = engineLineEnds(m_options.effectiveLineEnds());
+    // The conversion's own counts do not tell these bytes from the ones converted as intended.
+    UndefinedBytes undefined(table);
+    undefined.watch(conversion);
 
     const files::ConversionOutcome outcome =
         ConversionProgress(Reporter(m_context, m_options.quiet)).convert(conversion, table);
@@ -208,8 +286,14 @@
         error(texts::fileFailure(inputFailed ? inputName : outputName, lang::errorText(outcome.error, language())));
         return false;
     }
-    // Lost under --quiet, unlike the message below.
+    // Lost under --quiet, unlike the messages below.
     notice(texts::changedCount(language(), inputName, outputName, outcome.counts.changed));
+    // The section's rule and so no failure, but the output lacks text that the input has.
+    if (undefined.count() > 0) {
+        const QString bothNames = inputName + u" -> "_s + outputName;
+        const QString key = lang::escaped(converter.key);
+        error(texts::invalidCount(language(), bothNames, undefined.count(), key, true));
+    }
     // Not a failure, but the user should know, --quiet or not.
     if (outcome.otherNames > 0)
         error(texts::otherNamesKeepOldText(language(), outputName, outcome.otherNames));
@@ -270,7 +354,7 @@
     // Batch and tree runs receive the already loaded table together with its key.
     if (m_options.batch || m_options.overTree())
         return convertTree(m_options, m_context, ConverterTable{converter->key, *table});
-    return convertFile(m_options.files.at(0), m_options.files.at(1), *table) ? kDone : kConversionFailed;
+    return convertFile(m_options.files.at(0), m_options.files.at(1), *converter, *table) ? kDone : kConversionFailed;
 }
 
 } // namespace
